`ReadVid` mixes old and new content when its `VidFile` argument has already been used. A second successful read appends its sources to those of the first. A refused file can leave its magic, version and line counts beside sources from an earlier read. A test that reads two exports into one variable can therefore compare against a file that never existed. A successful read should leave exactly that file's content in `out`, and a refused read should leave `out` untouched. Which files are accepted, and the values read from them, must stay the same.

`ReadVid` parses straight into the caller's `VidFile`. It sets `out.magic`, `out.version` and `out.linesPerPage` as it reaches them, and it appends each finished source to `out.sources`. The first three are overwritten on every call that reaches them, but `out.sources` is never emptied. The result is therefore right only if the caller passes a fresh object, and neither the signature nor the comment above the function says so.

A small file shows the effect. It has 11 bytes of magic, a version, a page count of 1, one line-count byte, a source count of 1, and one source whose `n` is 2. The source takes 80 bytes of label, 200 of file name, 8 for two numbers and 12 for three times, which makes 300. The part before it takes 24 bytes, so the file is 324 bytes long. If it is read twice into the same `VidFile`, the present code returns true both times, and after the second call `out.sources` holds two entries instead of one.

The failing case is less obvious. If the last four bytes are cut off, 320 bytes remain. The present code stores the magic, the version and the line counts, then reads two times and fails on the third. The unfinished source is not appended, so `out.sources` still holds whatever an earlier read left there. The object then combines the start of one file with the sources of another. The comment admits that `out` may be partly filled, but a mixture of two files is worse than that.

Clearing `out.sources` at the start would cure the doubled list, but a refused file would still leave a half-filled object. Resetting all of `out` on entry has a similar drawback, because it destroys the earlier content before the new file is known to be good. I prefer to parse into a local `VidFile` and move it into `out` once the last byte is accounted for. Success then replaces everything and failure changes nothing, and both rules follow from a single assignment at the end.

Once the target is local, the parsing deserves a clearer shape too. The present body keeps an offset `at` that every step has to advance by hand: by 11 after the magic, by `pages` after the line counts, and by 280 after the texts. Each step also needs its own `need` call with the matching number. If one of those numbers were wrong, the later fields would silently shift. I want taking bytes and moving past them to be one operation.

That is the job of `ByteReader`. It holds a `std::string_view` of the unread bytes, and its `Text` and `U32` members either take the requested amount or return false and take nothing. Since `Text` compares the requested size with the size of the rest, there is no sum of offset and length any more. The view points into the local string `bytes`, which lives until `ReadVid` returns, and every field is copied into a `std::string` or a number. Nothing in the result refers to the buffer afterwards.

The number decoding must give the same values. The present lambda combines four shifted bytes and widens the top byte separately to avoid an `int` overflow. `U32` goes from the last byte to the first and shifts an unsigned 32-bit value by 8 each time, so no signed shift occurs. The bytes 88 13 00 00 still give 0x1388, which is 5000, and FF FF FF FF gives 4294967295. The cast through `std::uint8_t` stays, because a plain `char` above 0x7F could otherwise be sign-extended.

The record of one source moves into `ReadVidSource`. The label and file-name sizes, 80 and 200, get names there, so the combined 280 and the position `at + 80` are no longer written out. Cutting a field at its first NUL is currently written twice, and `CutAtNul` now does it for both. The behaviour for a field without a NUL is unchanged: `find` gives `npos`, and `substr` then keeps the whole field. `rawLabel` still holds all 80 bytes.

The plausibility checks can become exact at the same time. The source count is currently tested against the size of the whole file divided by 288. A source really needs at least 292 bytes, because `n` equal to 0 still means one time. I test the count against the unread bytes divided by `kMinSourceSize`, which is 292. In the 324-byte example 300 bytes are unread at that point, so a count of 1 passes and a count of 2 is refused immediately.

The check on `n` improves in the same way. The present code only requires `n` to be below a quarter of the whole file size, and it finds out in the loop whether the times are really there. With the unread bytes as the measure, `n` must be below the number of whole times that are left. In the example 12 bytes remain, so three times fit and `n` equal to 2 passes. In the cut file 8 bytes remain, so two times fit and `n` equal to 2 is refused before any time is read.

Neither tighter check changes which files are accepted. A file refused by the new count test could not have held that many sources, so the present loop would have run out of bytes later. The same holds for `n` and its times. In the other direction, any file that the present code reads to its last byte has room for all its sources and times, so it passes both tests. The leftover rule is also the same, since a file is valid only when no byte remains.

Knowing the exact number of times also lets me size `source.times` once. The size is computed as `n + std::size_t{1}`, and it is bounded by the bytes actually present, so a huge `n` in a damaged file is refused before the vector is resized. The call to `U32` inside the loop can no longer fail after that check, but I still test its result, because ignoring it would make the loop depend on a condition a few lines above.

Callers need no change. `ReadVid` keeps its signature and its boolean result, and `CaseVideoTest`, `PtfExportTest` and the `VideoExportTarget` fuzz target all act on that result. The only difference a caller can notice is the content of a reused object after success, or of any object after failure. I should still check that no test inspects a partly filled `VidFile` after a refused read, although such a test would probably be an odd one. The comments that describe the failure case have to follow the new rule.

A test for this should read the example file twice into one `VidFile` and expect one source. It should then read the 320-byte version into the same object, expect false, and find the earlier magic, line counts and source still there. A copy with one extra byte at the end should be refused in the same way, because today that case leaves a complete-looking source behind. A label that fills all 80 bytes without a NUL, and a time whose bytes are above 0x7F, would pin the field decoding.

@@ -4,7 +4,7 @@
  * then writes the records to bundle.xml, and Load reads that file into a fresh CPubBundle, so Save
  * must come first. Links and video are separate XML files named after the transcript's GUID, and
  * WriteVideo depends on the spec that AddTranscript remembered. ReadVid goes the other way and
- * parses an exported video file, checking lengths as it reads.
+ * parses an exported video file, checking lengths as it reads and handing over whole files only.
  */
 #include "exchange/tests/support/BundleMaker.h"
 
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "bundle/model/PubBundle.h"
 #include "bundle/xml/BundleXMLDoc.h"
@@ -41,6 +42,33 @@
     void AddExhibitRecord(const CPubBundleExhibit& e) { m_exhibits.emplace(e.m_strGUID, e); }
 };
 
+// Takes fields from the front of a file's bytes, which must outlive it. A read that asks for more
+// than is left gives false and takes nothing.
+class ByteReader {
+public:
+    explicit ByteReader(std::string_view bytes) : m_rest(bytes) {}
+
+    std::size_t Left() const { return m_rest.size(); }
+    bool Text(std::size_t size, std::string& out) {
+        if (size > m_rest.size()) return false;
+        out = m_rest.substr(0, size);
+        m_rest.remove_prefix(size);
+        return true;
+    }
+    // Little-endian: the bytes 88 13 00 00 give 0x1388 = 5000. Each char goes through uint8_t
+    // first, or a byte above 0x7F would be sign-extended and spoil the higher bits.
+    bool U32(std::uint32_t& out) {
+        if (m_rest.size() < 4) return false;
+        out = 0;
+        for (std::size_t i = 4; i-- > 0;) out = out << 8 | static_cast<std::uint8_t>(m_rest[i]);
+        m_rest.remove_prefix(4);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // Binary mode keeps the CR LF pairs in the texts exactly as given; an existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -49,6 +77,32 @@
 
 std::string Escape(const std::string& text) {
     return XMLDoc::EscapeText(text);
+}
+
+// Without a NUL, find gives npos and the whole field is kept.
+std::string CutAtNul(const std::string& field) {
+    return field.substr(0, field.find('\0'));
+}
+
+constexpr std::size_t kLabelSize = 80;
+constexpr std::size_t kFileNameSize = 200;
+// The two texts, the first line, n and the one time that even n = 0 brings: 292 bytes.
+constexpr std::size_t kMinSourceSize = kLabelSize + kFileNameSize + 3 * 4;
+
+// Reads one source record of a video file into a fresh `source`.
+bool ReadVidSource(ByteReader& in, VidSource& source) {
+    std::string file;
+    if (!in.Text(kLabelSize, source.rawLabel) || !in.Text(kFileNameSize, file)) return false;
+    // rawLabel keeps the full field, including what follows the NUL.
+    source.label = CutAtNul(source.rawLabel);
+    source.file = CutAtNul(file);
+    std::uint32_t n = 0;
+    // n + 1 times of four bytes follow, so n must stay below the number of times that are left.
+    if (!in.U32(source.firstLine) || !in.U32(n) || n >= in.Left() / 4) return false;
+    source.times.resize(n + std::size_t{1});
+    for (std::uint32_t& time : source.times)
+        if (!in.U32(time)) return false;
+    return true;
 }
 
 }  // namespace
@@ -299,57 +353,28 @@
 
 // Reads, in order, 11 bytes of magic, the version, the page count with one byte of line count per
 // page, and the source count with its records. Returns false for a file that is too short or too
-// long, and `out` may then be partly filled.
+// long, and `out` then stays as it was; a valid file replaces everything that `out` held.
 bool ReadVid(const std::string& path, VidFile& out) {
     const std::string bytes = ReadFileBytes(path);
-    std::size_t at = 0;
-    const auto need = [&](std::size_t n) { return at + n <= bytes.size(); };
-    const auto u32 = [&](std::uint32_t& value) {
-        if (!need(4)) return false;
-        // Little-endian: the bytes 88 13 00 00 give 0x1388 = 5000. Each char goes through uint8_t
-        // first, or a byte above 0x7F would be sign-extended and spoil the higher bits; the top
-        // byte is widened to 32 bits unsigned before its shift so that it can't overflow int.
-        value = static_cast<std::uint8_t>(bytes[at]) | static_cast<std::uint8_t>(bytes[at + 1]) << 8 |
-                static_cast<std::uint8_t>(bytes[at + 2]) << 16 |
-                static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 3])) << 24;
-        at += 4;
-        return true;
-    };
-    if (!need(11)) return false;
-    out.magic = bytes.substr(0, 11);
-    at = 11;
+    ByteReader in(bytes);
+    VidFile read;
+    std::string lineCounts;
     std::uint32_t pages = 0;
-    if (!u32(out.version) || !u32(pages) || pages > bytes.size() || !need(pages)) return false;
-    out.linesPerPage.assign(bytes.begin() + static_cast<long>(at),
-                            bytes.begin() + static_cast<long>(at + pages));
-    at += pages;
+    if (!in.Text(11, read.magic) || !in.U32(read.version) || !in.U32(pages) || !in.Text(pages, lineCounts))
+        return false;
+    read.linesPerPage.assign(lineCounts.begin(), lineCounts.end());
     std::uint32_t count = 0;
-    // A source takes at least 288 bytes, 280 for label and file name and 8 for two numbers, so a
-    // larger count can't fit the file and is refused before the loop.
-    if (!u32(count) || count > bytes.size() / 288) return false;
+    // A count that can't fit the rest of the file is refused before the loop.
+    if (!in.U32(count) || count > in.Left() / kMinSourceSize) return false;
     for (std::uint32_t s = 0; s < count; ++s) {
         VidSource source;
-        if (!need(280)) return false;
-        source.rawLabel = bytes.substr(at, 80);
-        // Cuts at the first NUL; without one, find gives npos and all 80 bytes are kept. rawLabel
-        // keeps the full field, including what follows the NUL.
-        source.label = source.rawLabel.substr(0, source.rawLabel.find('\0'));
-        const std::string file = bytes.substr(at + 80, 200);
-        source.file = file.substr(0, file.find('\0'));
-        at += 280;
-        std::uint32_t n = 0;
-        // n + 1 times of four bytes follow, so n must stay below a quarter of the file size.
-        if (!u32(source.firstLine) || !u32(n) || n >= bytes.size() / 4) return false;
-        // The bound is inclusive: n = 2 reads three times.
-        for (std::uint32_t i = 0; i <= n; ++i) {
-            std::uint32_t time = 0;
-            if (!u32(time)) return false;
-            source.times.push_back(time);
-        }
-        out.sources.push_back(std::move(source));
+        if (!ReadVidSource(in, source)) return false;
+        read.sources.push_back(std::move(source));
     }
     // Bytes left over after the last source make the file invalid.
-    return at == bytes.size();
+    if (in.Left() != 0) return false;
+    out = std::move(read);
+    return true;
 }
 
 }  // namespace exchtest
